The interface alias tests watch the actual side of a binding closely but are loose about the logical side. In the skipped-interface cases, a skipped logical interface left with a null boundToInterface key passes as unmarked, and nothing checks that the one bound instead is marked. The untyped-interface test and the failed-assignment cases do not check that the logical configuration is left alone. We also want a test in which an actual interface gets no alias because the logical interface it matches is already taken. Tighten these checks so that a wrong or stray marker fails a test. Program behaviour must not change.

A binding has two halves. The actual interface gains an alias, and the logical interface gains a boundToInterface marker, which keeps it from being handed out again. The checks I am looking at are strong on the first half and weak on the second. A mistake on the logical side matters just as much, because the mere presence of the key is enough to make a later match skip that interface.

The clearest defect is in the skipped-interface cases, where the check compares get("boundToInterface") on Gi1 with get("boundToInterface") on the text that Gi1 was loaded from. Value::get returns a null Value when the key is absent, and it also returns null when the key is present with a null value. The comment above the check claims that the cases without a marker assert that Gi1 is still unmarked, but the comparison cannot establish that. This is a plausible slip in this code base, because operator[] on a Value inserts null for a missing key, so a lookup written with it would leave exactly such an entry behind.

Take the case where Gi1 is {link: L-a, type: serial}. Suppose the alias step wrongly leaves it as {link: L-a, type: serial, boundToInterface: null}. Under the present check both sides evaluate to null and the case passes. If I compare the whole entry with yaml(c.first_logical), a map of three keys meets a map of two and the case fails. For the entry that starts with boundToInterface: false, the whole comparison still requires the value false to survive, so nothing that is checked today is lost.

I considered comparing contains("boundToInterface") on both sides and keeping the get comparison next to it. That would close the null gap, but it takes two checks and still ignores a stray link or type key, which is the same kind of slip in the cases where Gi1 has no link or no type. Comparing the entry whole is shorter and says what skipping means: the interface is not touched. In the same place I also require Gi2 to carry the marker true, since eth1 takes Gi2 in each of these cases and only its alias and the Bound message are checked for that binding there now.

The next gap is running out of logical interfaces. The new test has Gi1 on L-a and Gi2 on L-b, with eth1 on L-a, eth2 on L-b and eth3 on L-a again. eth1 takes Gi1 and eth2 takes Gi2, so eth3 has an equal link and type on Gi1 but finds it already bound. The expected result is no alias key on eth3, and a log holding the start message and two Bound lines. If the marker were ignored, eth3 would receive Gi1 as well and a third Bound line would appear. I put the unmatched interface last on purpose, so that the test does not also depend on what happens to interfaces that come after a failed match.

The remaining two places are about failure. When eth1 has a link but no type, the test checks that eth1 gets no alias and that one ERROR is logged, but it does not check Gi1. A version that marked Gi1 before noticing the missing type would pass, and Gi1 would be lost to any later interface. Requiring that Gi1 has no boundToInterface key rules that out.

The failed-assignment cases have the same hole one level down. They check that the call returns false, that the interface passed in is unchanged and that the message is right, but not that logical_testbed_config still equals what was loaded. For the case whose logical configuration is "devices: {}", a null topology key inserted during the lookup would go unnoticed today, whereas comparing the configuration with yaml(c.logical) catches it. The comment there mentions the interface alone, so it has to cover both values.

I leave one thing out. After a direct successful call to _logical_itf_name_assign_succeeded, I could also expect the marker, but whether that function or its caller sets it still has to be checked. The tests that go through _add_interface_aliases cover the marker without depending on that division of work. All of this stays within the tests, and the new expectations describe behaviour that the program should already have.

@@ -120,6 +120,38 @@
             }));
 }
 
+TEST_F(InterfaceAliases, NoAliasOnceTheMatchingLogicalInterfaceIsBound) {
+  BringUpWorkerBase::logical_testbed_config = yaml(R"(
+topology:
+  R1:
+    interfaces:
+      Gi1: {link: L-a, type: ethernet}
+      Gi2: {link: L-b, type: ethernet}
+)");
+  worker.testbed_config = yaml(R"(
+topology:
+  act-R1:
+    interfaces:
+      eth1: {link: L-a, type: ethernet}
+      eth2: {link: L-b, type: ethernet}
+      eth3: {link: L-a, type: ethernet}
+)");
+
+  // eth3 matches Gi1 by link and type, but eth1 has taken it and L-a has no other logical
+  // interface. eth3 is left without an alias, and nothing is logged for it.
+  worker._add_interface_aliases();
+
+  EXPECT_EQ(actual_interface("eth1").get("alias"), Value("Gi1"));
+  EXPECT_EQ(actual_interface("eth2").get("alias"), Value("Gi2"));
+  EXPECT_FALSE(actual_interface("eth3").contains("alias")) << "Gi1 is already bound";
+  EXPECT_EQ(all_messages(),
+            (Messages{
+                "DEBUG Starting logical to physical interface name mapping...",
+                "DEBUG Bound logical (device R1, interface Gi1) to actual (device act-R1, interface eth1).",
+                "DEBUG Bound logical (device R1, interface Gi2) to actual (device act-R1, interface eth2).",
+            }));
+}
+
 TEST_F(InterfaceAliases, SkippedLogicalInterfacesAndTheirMessages) {
   struct Case {
     const char* title;
@@ -146,9 +178,10 @@
     worker._add_interface_aliases();
 
     EXPECT_EQ(actual_interface("eth1").get("alias"), Value("Gi2"));
-    // get returns null for an absent key, so the cases without a marker assert that Gi1 is still
-    // unmarked.
-    EXPECT_EQ(logical_interface("Gi1").get("boundToInterface"), yaml(c.first_logical).get("boundToInterface"));
+    // The skipped Gi1 is compared whole, so that a key added with a null value does not pass for
+    // an absent one. Only Gi2 gains the marker.
+    EXPECT_EQ(logical_interface("Gi1"), yaml(c.first_logical));
+    EXPECT_EQ(logical_interface("Gi2").get("boundToInterface"), Value(true));
     Messages expected{"DEBUG Starting logical to physical interface name mapping..."};
     expected.insert(expected.end(), c.messages.begin(), c.messages.end());
     expected.push_back("DEBUG Bound logical (device R1, interface Gi2) to actual (device act-R1, interface eth1).");
@@ -161,6 +194,8 @@
   worker.testbed_config = yaml("topology: {act-R1: {interfaces: {eth1: {link: L-a}}}}");
   worker._add_interface_aliases();
   EXPECT_FALSE(actual_interface("eth1").contains("alias"));
+  // Gi1 stays free for another actual interface.
+  EXPECT_FALSE(logical_interface("Gi1").contains("boundToInterface"));
   // A link with no type on the actual side means no alias is set. The ERROR asserted here is the
   // only one logged.
   EXPECT_EQ(messages(log::ERROR), Messages{"No type found for logical device R1 interface Gi1."});
@@ -241,9 +276,11 @@
     BringUpWorkerBase::logical_testbed_config = yaml(c.logical);
     Value interface = yaml(c.interface);
     capture.clear();
-    // The interface passed in must come back unchanged when the assignment fails.
+    // The interface passed in and the logical configuration must both be unchanged when the
+    // assignment fails.
     EXPECT_FALSE(worker._logical_itf_name_assign_succeeded("R1", interface));
     EXPECT_EQ(interface, yaml(c.interface));
+    EXPECT_EQ(BringUpWorkerBase::logical_testbed_config, yaml(c.logical));
     EXPECT_EQ(all_messages(), Messages{std::string("DEBUG ") + c.message});
   }
 }
